The FileUtils tests barely cover what lookups do once the places to search change. No test sets a non-empty search-path list, swaps the asset root for a second one, or reads by relative name after the writable directory moves. Directory lookup is not tried with absolute names, and no test reads a file that appears after a failed read. Please cover these cases, including directories given without a trailing slash and relative directory creation when the asset root has a folder of the same name. A stale or misjoined path would load the wrong file without any error.

FileUtils resolves a relative name by walking a list of directories, and its header makes several promises about that list. setSearchPaths replaces it whole, setAssetRoot replaces the previous root at the front, and setWritablePath puts the writable directory at the end. Each of these can be called while the program runs. The tests should therefore check lookups after such a call, and not only the state that a fresh setup leaves behind.

The present checks stop short of that. The test for setWritablePath compares getWritablePath, the permission bits and the list from getSearchPaths, and then it ends. It never asks for a file by relative name after the switch. An implementation that updated the list but still read from the old directory would pass it, although players would then see old saves or none at all.

The trailing slash is the second gap. The header says that setSearchPaths adds one when it is missing, and that getAssetRoot returns a path ending in one. The TempDir helper always returns a path that already ends in a slash, so a root taken straight from it cannot show whether FileUtils adds anything. I need the same directory spelled without its slash, which a small helper called withoutSlash gives me.

A concrete value shows why this matters. Suppose the extra directory is /tmp/extra and setSearchPaths stores it as given. The name data/level.txt then becomes /tmp/extradata/level.txt, which does not exist, so the lookup silently moves on to the next directory. The setWritablePath checks cannot notice that, because they only cover the writable directory. With the new case the stored list must be /tmp/extra/ followed by the asset root, and the full path must be /tmp/extra/data/level.txt, so the mistake fails twice.

For the search-path list I choose a table over several separate tests, because the interesting part is the same set of files under different orders. Three directories each hold data/level.txt, and one further file exists in the asset root alone. Putting the extra directory before the asset root must select the extra copy, and swapping the two must select the asset copy. A list of the writable and extra directories must select the writable copy and fail to find the file that only the asset root has.

The table also has an empty list, where both relative names must give an empty string. It comes last so that I can follow it with two checks on the same state. An absolute name must still resolve, since the header says that absolute names are used as given. getWritablePath must still return the writable directory, because replacing the search paths is a different setting from choosing where player data goes.

I compare full paths in this table instead of file contents. A full path says directly which directory won, and it lets me ask for missing names without a failed read, which would log a warning. The header describes that result exactly: the first search path that has the file, or an empty string. The failure message prints the list that was given, because the row would otherwise be hard to recognise.

The asset root gets its own test, since setAssetRoot promises to replace the old root and not to add a second one. I read both.txt once before the switch and expect "old", then once afterwards and expect "new". The first read matters, because it would expose a lookup that remembers its earlier answer. A third copy in the writable directory shows that the new root also keeps its place at the front.

In the same test a file that exists only in the old root must no longer be found by relative name. It is still on disk, so I also read it through its absolute path and expect "old". This second check separates a changed lookup from a deleted file. Without it, a false result from isFileExist could have the wrong cause and the test would still look right.

The setWritablePath test needs the same treatment. I place save.txt in the old directory before the switch, expect isFileExist to return false for the relative name afterwards, and then place a new copy in the fresh directory and expect to read "new". The old copy must still be readable by its absolute path. A relative createDirectory must also land under the fresh directory, and I check that the old one gains no folder of that name.

Failed reads deserve a case of their own. The present lines count two warnings for the missing names, so something in the engine probably remembers which names it has already warned about. That memory must not stop later lookups. If nope.txt is missing and a download then creates it in the writable directory, the next read must return "downloaded". When the asset root gains a copy too, that copy must win, and the read must return "asset". I do this after the warnings are counted, so the count of 2 is not disturbed.

Directory lookup has a similar hole around absolute names. The present lines ask for "mp3" and expect true, which only proves that the search goes past the asset root. Asking for the asset root path plus mp3 must give false, although the same folder exists in the writable directory, because an absolute name means one place. Under the present lines that question is never asked. I also include an absolute file name, which must not count as a directory, and a name that exists nowhere.

createDirectory takes a relative name under the writable directory, and the present check uses a name that probably has no counterpart in the asset root. I give the asset root a folder called packed and create packed/sub. The new folder must appear under the writable directory and not inside the packaged assets. I avoid creating a name that already exists in the asset root, since all that case would add is a question about the return value.

All expectations come from the header's comments or from checks that already stand, so I expect them to hold for the engine as it is. I leave the existing assertions untouched and add beside them. FileUtils is a single shared instance, so the changed roots and lists outlive each test, and I rely on the fixture to set them again before the next one. That reset has to cover the search-path list as well as both roots, which is worth checking before relying on it.

@@ -30,6 +30,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The same directory spelled without its trailing slash, which TempDir always includes.
+std::string withoutSlash(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -85,6 +88,19 @@
     // root too.
     EXPECT_TRUE(fu->isDirectoryExist("mp3"));
     EXPECT_FALSE(fu->isDirectoryExist("data/both.txt"));
+    // An absolute name means that one place, so the writable mp3 folder must not answer for the
+    // asset root.
+    struct DirCase {
+        std::string name;
+        bool exists;
+    } dirs[] = {
+        {writable.path() + "mp3", true},
+        {assets.path() + "mp3", false},
+        {writable.path() + "mp3/12 песня.mp3", false},
+        {"only_a_dir.txt", true},
+        {"missing", false},
+    };
+    for (const auto& d : dirs) EXPECT_EQ(fu->isDirectoryExist(d.name), d.exists) << d.name;
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesExactlyAndFailsSoftly) {
@@ -111,6 +127,50 @@
     // two lines.
     for (const auto& line : eng::recentLogLines()) logged += line.find("nope.") != std::string::npos;
     EXPECT_EQ(logged, 2u) << "one warning per missing name, however often it is asked for";
+
+    // A failed read must not stick to the name: a file that arrives later is found, and a copy in
+    // the asset root then takes over from the writable one.
+    writeRaw(writable.path() + "nope.txt", "downloaded");
+    EXPECT_EQ(fu->getStringFromFile("nope.txt"), "downloaded");
+    writeRaw(assets.path() + "nope.txt", "asset");
+    EXPECT_EQ(fu->getStringFromFile("nope.txt"), "asset");
+}
+
+TEST_F(FileUtilsTest, SetSearchPathsReplacesTheListAndItsOrderDecidesTheLookup) {
+    TempDir extra{"extra-é"};
+    const std::string level = "data/level.txt";
+    const std::string assetOnly = "data/asset_only.txt";
+    for (const auto& root : {extra.path(), assets.path(), writable.path()}) writeRaw(root + level, "x");
+    writeRaw(assets.path() + assetOnly, "x");
+
+    // An empty full path means "not found".
+    struct Case {
+        std::vector<std::string> given;
+        std::vector<std::string> stored;
+        std::string levelFull;
+        std::string assetOnlyFull;
+    } cases[] = {
+        {{withoutSlash(extra.path()), assets.path()},
+         {extra.path(), assets.path()},
+         extra.path() + level,
+         assets.path() + assetOnly},
+        {{assets.path(), withoutSlash(extra.path())},
+         {assets.path(), extra.path()},
+         assets.path() + level,
+         assets.path() + assetOnly},
+        {{writable.path(), extra.path()}, {writable.path(), extra.path()}, writable.path() + level, ""},
+        {{}, {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        fu->setSearchPaths(c.given);
+        EXPECT_EQ(fu->getSearchPaths(), c.stored);
+        EXPECT_EQ(fu->fullPathForFilename(level), c.levelFull) << ::testing::PrintToString(c.given);
+        EXPECT_EQ(fu->fullPathForFilename(assetOnly), c.assetOnlyFull) << ::testing::PrintToString(c.given);
+    }
+    // The list is empty now. Absolute names do not need it, and the writable directory is a
+    // setting of its own.
+    EXPECT_EQ(fu->fullPathForFilename(assets.path() + assetOnly), assets.path() + assetOnly);
+    EXPECT_EQ(fu->getWritablePath(), writable.path());
 }
 
 TEST_F(FileUtilsTest, DecodeHookRunsOnlyForRegisteredExtensionOfTheFullPath) {
@@ -187,6 +247,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_TRUE(fu->createDirectory("rel/dir"));  // relative names go under the writable directory
     EXPECT_TRUE(std::filesystem::is_directory(writable.path() + "rel/dir"));
+    // That holds even when the asset root already has the parent folder.
+    std::filesystem::create_directories(assets.path() + "packed");
+    ASSERT_TRUE(fu->createDirectory("packed/sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(writable.path() + "packed/sub"));
+    EXPECT_FALSE(std::filesystem::exists(assets.path() + "packed/sub"));
 
     std::string file = dir + "/ñ.json";
     ASSERT_TRUE(fu->writeStringToFile("first", file));
@@ -207,7 +272,26 @@
     EXPECT_FALSE(fu->removeFile(moved));
 }
 
+TEST_F(FileUtilsTest, SetAssetRootReplacesTheOldRootAndStaysFirst) {
+    TempDir second{"assets-ö"};
+    writeRaw(assets.path() + "old_only.txt", "old");
+    writeRaw(assets.path() + "both.txt", "old");
+    writeRaw(second.path() + "both.txt", "new");
+    writeRaw(writable.path() + "both.txt", "writable");
+    // Read once before the switch, so that a remembered answer would show up after it.
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "old");
+
+    fu->setAssetRoot(withoutSlash(second.path()));
+    EXPECT_EQ(fu->getAssetRoot(), second.path());
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{second.path(), writable.path()}));
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "new");
+    // The old root is no longer searched, but its files are still there under their full names.
+    EXPECT_FALSE(fu->isFileExist("old_only.txt"));
+    EXPECT_EQ(fu->getStringFromFile(assets.path() + "old_only.txt"), "old");
+}
+
 TEST_F(FileUtilsTest, SetWritablePathCreatesItPrivatelyAndKeepsItLastInTheSearchPaths) {
+    writeRaw(writable.path() + "save.txt", "old");
     std::string fresh = writable.path() + "new/place";
     fu->setWritablePath(fresh);
     EXPECT_EQ(fu->getWritablePath(), fresh + "/");
@@ -216,6 +300,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The new writable path replaces the old one instead of being added after it.
     EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{assets.path(), fresh + "/"}));
+
+    // Relative names follow the move, both for reading and for creating directories.
+    EXPECT_FALSE(fu->isFileExist("save.txt"));
+    writeRaw(fresh + "/save.txt", "new");
+    EXPECT_EQ(fu->getStringFromFile("save.txt"), "new");
+    EXPECT_EQ(fu->getStringFromFile(writable.path() + "save.txt"), "old");
+    ASSERT_TRUE(fu->createDirectory("rel"));
+    EXPECT_TRUE(std::filesystem::is_directory(fresh + "/rel"));
+    EXPECT_FALSE(std::filesystem::exists(writable.path() + "rel"));
 }
 
 // Saves one environment variable and restores it on scope exit, even when an assertion ends the
